The schedule tests check NextCheckDelayMs only under the default ScheduleRules. A backoff ceiling, Retry-After cap or success spread that ignored the caller's rules and used fixed numbers would pass every test today. The tests should also cover rules that a caller changes: a lower and a higher ceiling, a lower and a higher Retry-After cap, and a spread of none or half. They should show which waits each rule leaves alone, that jitter still fills the changed range, and that a server's Retry-After header is held to a changed cap. Existing expectations must stay.

NextCheckDelayMs takes a fourth parameter, a const ScheduleRules& that defaults to an empty set of braces. ScheduleRules holds three values: maxBackoffMs at five minutes, maxRetryAfterMs at an hour and spreadPercent at 10. The two EXPECT_EQ calls in LiesBetweenTheRowsBounds pass only row.last, row.getFileDelayMs and a random source, so each row runs under those defaults.

The cause is in the row type as much as in the calls. DelayCase ends with highestMs and has no place for rules, so a row cannot ask for a different ceiling even if its author wants one. The jitter loop and the final check of the success test have the same limit, because they also call NextCheckDelayMs with three arguments.

This matters because the defaults hide a particular kind of mistake. Suppose the function held the backoff to a literal 300000 instead of to rules.maxBackoffMs. Under the default rules the two are the same number, so the tests could not tell them apart. The same holds for an hour written out in place of maxRetryAfterMs, and for a fixed tenth in place of spreadPercent. Only a value other than the default separates them.

I want the rules to be part of the row, so DelayCase gets a last member, rules, with a default initializer. Placing it last means that rows which stop at highestMs still compile and still mean the default rules. The parameterised test then passes row.rules to both calls, and each new case gets the low-end and the high-end check without a second test body.

For building the rules I considered positional braces such as {15000, 3600000, 10}, but a reader would have to remember the member order, and two of the three numbers would only repeat defaults. Designated initializers would read well, yet they need C++20, and I do not want a test to decide the language version. Three small functions, WithCeiling, WithRetryAfterCap and WithSpread, each start from the default rules and change one member. A row therefore names the one thing it varies.

The new rows go into a second instantiation with the prefix Rules, beside the one for the defaults. That keeps the two groups apart in the test output, and a failure there points straight at the handling of a changed rule. The comment at the top of the file gets two more lines that describe this split.

Take one failure on a delay of 10000 ms. Under the default rules the bounds are 10000 and 20000, because one failure allows up to twice the delay and 20000 is far below five minutes. With a ceiling of 15000 the low end stays at 10000 and the high end becomes 15000. An implementation with the fixed five-minute ceiling would still answer 20000 at the high end, and that row would fail.

A higher ceiling needs its own row, since a function that took the smaller of the rule and five minutes would pass every row with a lower one. Five failures on 10000 ms allow up to 32 × 10000 = 320000, which is over the default 300000. With the ceiling at 400000 the highest delay should be the full 320000. I also keep a row whose configured delay of 10000 is already over a ceiling of 5000, where both ends should stay at 10000, because the backoff starts from the configured delay and the ceiling must not cut that down.

Retry-After gets the same treatment in both directions. A wait of 2000 ms with a cap of 1000 should give exactly 1000 on a 300 ms delay, where the backoff reaches only 600. A wait of a day with a cap of two hours should give 7200000 at both ends, while the neighbouring default row expects 3600000 for the same wait. When the cap is 5000, which is below a backoff of 10000 to 20000, the backoff decides again.

The rules should also not leak into each other. A Retry-After of 120000 under a backoff ceiling of 15000 should still give 120000, because the ceiling limits the backoff and not what the server asks for. A spread of 50 percent should leave one failure at 10000 to 20000, because the spread belongs to successful checks. With a delay of 0 there is no automatic check, so a wide spread must still give 0.

For a success, a spread of 0 makes the lowest and the highest delay both 10000, and a spread of 50 percent makes the highest 15000. A range whose ends are equal is a valid draw, since Between includes both ends. I keep the spreads to values that divide evenly on 10000, so the rows do not depend on how a fractional millisecond is rounded. The test in which a success follows failures gets two more checks: the highest draw is 15000 with the half spread, and it stays at 11000 when only the ceiling changes.

The rows with exact bounds draw only the ends, so they cannot show that the range between them is used. The jitter test does that with 2000 draws per case, and at present it derives its upper bound from whether failuresInARow is zero. That choice cannot express a changed rule, so I put the upper bound in a small local row together with the LastCheck and the rules. The two existing cases keep 11000 and 80000, and two more cover 15000 for the half spread and 40000 for three failures under a ceiling of 40000. The requirement that draws land within a twentieth of each end applies to all four.

One path is still worth joining up: the header text, the LastCheck and the delay. A response with Retry-After: 120 should give 120000 ms, and After should carry that into the next wait. Under the default rules the next delay on 10000 ms is 120000 at both ends. With a cap of 60000 it is 60000, and with a cap of 5000 it falls back to 10000 to 20000. This shows that RetryAfterMs reports what the server asked for and that the cap acts later, when the delay is computed.

No production code has to change for this, because the fourth parameter already exists. The expected values follow from the documented meaning of the three rules and from the bounds that the default rows already state. I still have to run the new cases to confirm that the function reads each member as documented. If one fails, the fault is probably a constant used where the rule belongs, and the row's text says which rule to look at.

@@ -4,6 +4,8 @@
  * HttpDateSeconds and RetryAfterMs read server headers. The delay rows draw through Extreme, which
  * always returns one end of the range, so each row can state an exact lowest and highest delay.
  * One test draws through SeededRandom instead, to show that the draws cover the whole range.
+ * The rows under Table keep the default ScheduleRules; those under Rules change one rule each, so
+ * that a limit written into the code instead of read from the rules is noticed.
  */
 #include "core/web/WebSchedule.h"
 
@@ -34,7 +36,29 @@
   std::int64_t getFileDelayMs;
   std::int64_t lowestMs;
   std::int64_t highestMs;
-};
+  ScheduleRules rules = {};  // the defaults, unless the row says otherwise
+};
+
+// The default rules with another ceiling for the backoff.
+ScheduleRules WithCeiling(std::int64_t maxBackoffMs) {
+  ScheduleRules rules;
+  rules.maxBackoffMs = maxBackoffMs;
+  return rules;
+}
+
+// The default rules with another cap on what a server may ask for.
+ScheduleRules WithRetryAfterCap(std::int64_t maxRetryAfterMs) {
+  ScheduleRules rules;
+  rules.maxRetryAfterMs = maxRetryAfterMs;
+  return rules;
+}
+
+// The default rules with another spread after a success.
+ScheduleRules WithSpread(int spreadPercent) {
+  ScheduleRules rules;
+  rules.spreadPercent = spreadPercent;
+  return rules;
+}
 
 class CheckDelay : public testing::TestWithParam<DelayCase> {};
 
@@ -44,8 +68,10 @@
   Extreme highest(true);
   // For example, "one failure" with 10000 ms must give exactly 10000 at the low end and 20000 at
   // the high end.
-  EXPECT_EQ(NextCheckDelayMs(row.last, row.getFileDelayMs, lowest), row.lowestMs) << row.what;
-  EXPECT_EQ(NextCheckDelayMs(row.last, row.getFileDelayMs, highest), row.highestMs) << row.what;
+  EXPECT_EQ(NextCheckDelayMs(row.last, row.getFileDelayMs, lowest, row.rules), row.lowestMs)
+      << row.what;
+  EXPECT_EQ(NextCheckDelayMs(row.last, row.getFileDelayMs, highest, row.rules), row.highestMs)
+      << row.what;
 }
 
 // Five minutes in milliseconds: 5 × 60 × 1000.
@@ -70,6 +96,30 @@
                         "Retry-After is capped at an hour", {1, 86400000}, 10000, 3600000, 3600000},
                     DelayCase{"no automatic check", {3, 5000}, 0, 0, 0}));
 
+// Each rule is moved below and above its default where both make a difference. Five failures on
+// 10000 ms reach 320000, which the default ceiling would hold to 300000. The ceiling limits the
+// backoff only, not Retry-After, and the spread applies to a success only.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CheckDelay,
+    testing::Values(
+        DelayCase{"a lower ceiling", {1}, 10000, 10000, 15000, WithCeiling(15000)},
+        DelayCase{"many failures stay at a lower one", {400}, 10000, 10000, 60000,
+                  WithCeiling(60000)},
+        DelayCase{"a higher ceiling", {5}, 10000, 10000, 320000, WithCeiling(400000)},
+        DelayCase{"a delay over a lower ceiling stays", {3}, 10000, 10000, 10000,
+                  WithCeiling(5000)},
+        DelayCase{"the ceiling does not hold Retry-After", {1, 120000}, 10000, 120000, 120000,
+                  WithCeiling(15000)},
+        DelayCase{"a lower Retry-After cap", {1, 2000}, 300, 1000, 1000, WithRetryAfterCap(1000)},
+        DelayCase{"a higher Retry-After cap", {1, 86400000}, 10000, 7200000, 7200000,
+                  WithRetryAfterCap(7200000)},
+        DelayCase{"a cap below the backoff leaves the backoff", {1, 86400000}, 10000, 10000, 20000,
+                  WithRetryAfterCap(5000)},
+        DelayCase{"no spread", {0}, 10000, 10000, 10000, WithSpread(0)},
+        DelayCase{"a spread of half", {0}, 10000, 10000, 15000, WithSpread(50)},
+        DelayCase{"the spread is not for failures", {1}, 10000, 10000, 20000, WithSpread(50)},
+        DelayCase{"no automatic check to spread", {0}, 0, 0, 0, WithSpread(50)}));
+
 TEST(CheckDelay, ASuccessStartsTheBackoffAgain) {
   LastCheck last;
   // A second argument of true records a failure, so two calls give failuresInARow 2.
@@ -84,6 +134,9 @@
   last = After(last, false, std::nullopt);
   Extreme highest(true);
   EXPECT_EQ(NextCheckDelayMs(last, 10000, highest), 11000);
+  // With the failures forgotten, the spread sets the highest delay and the ceiling does not.
+  EXPECT_EQ(NextCheckDelayMs(last, 10000, highest, WithSpread(50)), 15000);
+  EXPECT_EQ(NextCheckDelayMs(last, 10000, highest, WithCeiling(60000)), 11000);
 }
 
 TEST(CheckDelay, ACorrectedAddressStartsAfresh) {
@@ -94,15 +147,23 @@
 
 TEST(CheckDelay, JitterSpreadsOverTheWholeRange) {
   SeededRandom random(21);
-  for (const LastCheck& last : {LastCheck{0}, LastCheck{3}}) {
+  struct JitterRow {
+    LastCheck last;
+    ScheduleRules rules;
+    std::int64_t highestMs;
+  };
+  // Three failures allow up to 2³ × 10000 = 80000, or 40000 under a ceiling of 40000; a success
+  // allows up to 11000, or 15000 with a spread of 50 percent.
+  for (const JitterRow& row :
+       {JitterRow{{0}, {}, 11000}, JitterRow{{3}, {}, 80000},
+        JitterRow{{0}, WithSpread(50), 15000}, JitterRow{{3}, WithCeiling(40000), 40000}}) {
     const std::int64_t low = 10000;
-    // Three failures allow up to 2³ × 10000 = 80000; a success allows up to 11000.
-    const std::int64_t high = last.failuresInARow ? 80000 : 11000;
+    const std::int64_t high = row.highestMs;
     // Starting each at the opposite end makes the first draw replace both.
     std::int64_t least = high;
     std::int64_t most = low;
     for (int i = 0; i < 2000; ++i) {
-      const std::int64_t delay = NextCheckDelayMs(last, 10000, random);
+      const std::int64_t delay = NextCheckDelayMs(row.last, 10000, random, row.rules);
       ASSERT_GE(delay, low);
       ASSERT_LE(delay, high);
       least = std::min(least, delay);
@@ -170,5 +231,22 @@
         RetryAfterCase{"HTTP/1.1 503 Busy\r\nRetry-After: soon\r\n", std::nullopt},
         RetryAfterCase{"HTTP/1.1 503 Busy\r\n", std::nullopt}));
 
+TEST(RetryAfter, SetsTheNextWaitUpToTheCap) {
+  const std::optional<std::int64_t> asked =
+      RetryAfterMs("HTTP/1.1 429 Slow\r\nRetry-After: 120\r\n", kNow);
+  ASSERT_EQ(asked, 120000);
+  const LastCheck last = After({}, true, asked);
+  Extreme lowest(false);
+  Extreme highest(true);
+  // One failure on 10000 ms backs off for 20000 at most, so the server's wait decides.
+  EXPECT_EQ(NextCheckDelayMs(last, 10000, lowest), 120000);
+  EXPECT_EQ(NextCheckDelayMs(last, 10000, highest), 120000);
+  // A cap of a minute halves it, and a cap below the backoff leaves the backoff.
+  EXPECT_EQ(NextCheckDelayMs(last, 10000, lowest, WithRetryAfterCap(60000)), 60000);
+  EXPECT_EQ(NextCheckDelayMs(last, 10000, highest, WithRetryAfterCap(60000)), 60000);
+  EXPECT_EQ(NextCheckDelayMs(last, 10000, lowest, WithRetryAfterCap(5000)), 10000);
+  EXPECT_EQ(NextCheckDelayMs(last, 10000, highest, WithRetryAfterCap(5000)), 20000);
+}
+
 }  // namespace
 }  // namespace core
